The main whole-run test checks start-up, class loading, threads, collection, monitors and the exit dump in one body. The first fatal assertion therefore hides every later area, and a missing VM_INITIALIZED or "VM threads" line makes the test read outside a vector instead of failing cleanly. Failure text also leaves out what the client recorded.

Each of those areas should pass or fail by itself without a VM start for each one in the same process. A missing line should be an ordinary failure, and failure text should include the client's record. The monitor dump reader should refuse non-hex digits, and needs checks of its own. Keep the existing checks.

The test AWholeRunReachesTheClientInTheJava11Order starts the VM once and then checks everything in a single body: the options, the event order, the class bytes, the class records, the threads, the collection, the monitor hooks and the dump at exit. These areas depend on the same run, but they do not depend on each other's results.

The cost of that shape shows in the fatal assertions along the way. ASSERT_EQ(threads.size(), 5u) returns from the whole body, so one extra thread event means that the collection, the monitor hooks and the dump are not examined at all. ASSERT_GE(gc, 0) does the same to the two areas after it. Whoever reads the result learns about one fault and has to fix it before the next one appears.

There is also the opposite problem, where an assertion is too soft. r.index returns -1 when no record line has the prefix. If VM_INITIALIZED is missing, EXPECT_LT(boot, initialized) fails but carries on, and r.record[initialized] then reads element -1 of the vector. That is undefined behaviour, so a plain missing event can end the test program instead of producing a readable failure. The expression r.with(r.out, "VM threads ")[0] has the same weakness when the VM prints no such line.

The obvious split is one test per area, each calling runVm itself. I reject that because it would start the VM once per area, and each start forks a process that may take up to the 90 seconds passed to waitChild when something hangs. The areas only read the result, so they can share it.

I put the shared run behind a function, coverageRun, with a function-local static const VmRun. The first test that asks for it performs the run, and later tests in the same process get a const reference. A gtest fixture with suite-level set-up would also work, but a fixture needs TEST_F, and gtest does not allow TEST and TEST_F in one suite. With the function, the tests stay plain TEST cases under Vm11Run, and a single area still works when a filter selects it alone, because the run happens on demand.

If a build runs each test in a separate process, the static does not help across processes and every area performs its own run. That is slower but still correct, since no test relies on another having gone first. The const reference also guards against one area altering what the next one reads.

Each area needs the same precondition, so I write it once as ranToTheEnd, which returns a testing::AssertionResult. It requires status 0, a non-empty out and a non-empty record. The present lines check the status and the record but call r.out.front() without checking out, so the new condition is slightly stricter and makes front and back safe. When the run itself breaks, every area fails with the same description, which is honest, because none of them has anything to check.

For the order checks I turn the two comparisons before the indexing into ASSERT_LT and ASSERT_EQ. Take a record with the boot class at index 1 and no VM_INITIALIZED line. Today initialized is -1, the comparison 1 < -1 fails softly, and the code goes on to r.record[-1]. With the fatal form the test stops at that comparison and prints the run. If it passes, initialized is greater than boot, which is at least 0, and registered equals initialized + 1 and came from r.index, so both subscripts are valid.

The dump area gets the same treatment. I keep the "VM threads " lines in a variable, assert that there is at least one, and assert that main, w0, w1 and w2 are among its fields. Without the second step a missing key would give an empty string through ids[k], and std::stoul would throw on it. The position of the dump just before PROGRAMEXITED is a question separate from its contents, so it becomes its own test, and a missing dump no longer hides a wrong ending.

The failure text matters more once areas fail separately. describe prints out and the first 60 lines of err, but nothing of record, although most checks look there. I add the record. It is long, since 60 allocations and 120 monitor events for one object are expected in it, so I show up to 60 lines from each end and count the skipped middle. The start holds the start-up events and the end holds the dump and the exit. The same helper serves err, which now also shows its last lines; out stays complete.

The dump reader decodeDump deserves attention as well, because the dump area trusts it completely. It converts each pair of digits with std::stoi in base 16, and std::stoi stops at the first character it cannot use. The pair "0g" therefore becomes 0 and is accepted, " 7" becomes 7, and "g0" throws std::invalid_argument instead of returning false. I check every character with std::isxdigit first, which needs the cctype header. Upper and lower case digits are both still accepted, so a well-formed dump reads exactly as before.

As an example, take a record whose id is 00006000 and replace the last two digits of that id with "0g". The present reader returns true with id 0x6000, as if nothing were wrong. The new one returns false and leaves the output vector empty.

The reader can be pinned down without any VM. One test decodes two hand-written records and compares the owner, the entry count and both thread lists. Another cuts those records at every length and expects success at 0 digits, at the end of the first record and at the end of the second, and refusal everywhere else, odd lengths included. A third covers a type byte of 02 and five bad pairs. The cut test matters because a list count promises entries that may not follow, and the reader has to notice that they are missing.

The profiler test has the same mixture on a smaller scale: a failed start of the profile run returns before the invalid option value is tried. Those are two independent runs, so they become two tests with names that say what each one covers. Test names change here and new ones appear for the separate areas, so any filter that spells out the old profiler name would need adjusting; I keep the name of the main test for its start-up and order part. The expected values of the existing checks stay as they are, so the program under test needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -66,11 +67,23 @@
       if (l == line) return true;
     return false;
   }
+  // Adds a titled part to a description: up to limit lines from each end, the middle only counted.
+  static void addPart(std::string* s, const std::string& title, const Strings& lines, size_t limit) {
+    size_t skipped = lines.size() > 2 * limit ? lines.size() - 2 * limit : 0;
+    *s += "--- " + title + "\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+      if (skipped > 0 && i == limit) {
+        *s += "... " + std::to_string(skipped) + " more lines ...\n";
+        i += skipped;
+      }
+      *s += lines[i] + "\n";
+    }
+  }
   std::string describe() const {
-    std::string s = "status " + std::to_string(status) + (timedOut ? " (timed out)" : "") + "\n--- out\n";
-    for (const auto& l : out) s += l + "\n";
-    s += "--- err\n";
-    for (size_t i = 0; i < err.size() && i < 60; i++) s += err[i] + "\n";
+    std::string s = "status " + std::to_string(status) + (timedOut ? " (timed out)" : "") + "\n";
+    addPart(&s, "out", out, out.size());
+    addPart(&s, "err", err, 60);
+    addPart(&s, "record", record, 60);
     return s;
   }
 };
@@ -127,6 +140,9 @@
 bool decodeDump(const std::string& hex, std::vector<Monitor>* out) {
   std::vector<unsigned char> b;
   if (hex.size() % 2 != 0) return false;
+  // std::stoi alone would take pairs such as "0g" or " 7", and throw at "g0".
+  for (char c : hex)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   for (size_t i = 0; i < hex.size(); i += 2) b.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   size_t p = 0;
   auto u4 = [&](uint32_t* v) {
@@ -153,10 +169,66 @@
   return true;
 }
 
+// Two dump records for the reader's own tests: a held monitor that two threads contend for, and a
+// free one that one thread waits on.
+const char kHeldRecord[] =
+    "01" "00006000" "00000007" "00000002" "00000002" "0000000a" "0000000B" "00000000";
+const char kWaitedOnRecord[] = "01" "00007000" "00000000" "00000000" "00000000" "00000001" "0000010c";
+
+TEST(Vm11DumpReader, ReadsTheOwnerTheEntriesAndBothThreadLists) {
+  std::vector<Monitor> monitors;
+  ASSERT_TRUE(decodeDump(std::string(kHeldRecord) + kWaitedOnRecord, &monitors));
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[0].id, 0x6000u);
+  EXPECT_EQ(monitors[0].owner, 7u);
+  EXPECT_EQ(monitors[0].entries, 2u);
+  EXPECT_EQ(monitors[0].contended, (std::vector<uint32_t>{10, 11}));
+  EXPECT_TRUE(monitors[0].waiting.empty());
+  EXPECT_EQ(monitors[1].id, 0x7000u);
+  EXPECT_EQ(monitors[1].owner, 0u);
+  EXPECT_EQ(monitors[1].entries, 0u);
+  EXPECT_TRUE(monitors[1].contended.empty());
+  EXPECT_EQ(monitors[1].waiting, std::vector<uint32_t>{0x10c});
+}
+
+TEST(Vm11DumpReader, RefusesADumpCutInsideARecord) {
+  const std::string held = kHeldRecord;
+  const std::string whole = held + kWaitedOnRecord;
+  for (size_t n = 0; n <= whole.size(); n++) {
+    std::vector<Monitor> monitors;
+    bool atRecordEnd = n == 0 || n == held.size() || n == whole.size();
+    EXPECT_EQ(decodeDump(whole.substr(0, n), &monitors), atRecordEnd) << n << " digits";
+  }
+}
+
+TEST(Vm11DumpReader, RefusesAnotherTypeByteAndWhatIsNoHex) {
+  std::vector<Monitor> monitors;
+  EXPECT_FALSE(decodeDump("02" + std::string(kHeldRecord).substr(2), &monitors));
+  for (const char* pair : {"0g", "g0", " 7", "+7", "0x"}) {
+    std::string hex = kHeldRecord;
+    hex.replace(8, 2, pair);  // the last byte of the monitor's id
+    EXPECT_FALSE(decodeDump(hex, &monitors)) << "'" << pair << "'";
+  }
+  EXPECT_TRUE(monitors.empty());
+}
+
+// The coverage run with the recording client: started by the first test that asks for it, then
+// shared by the others of this process, which only read it.
+const VmRun& coverageRun() {
+  static const VmRun r =
+      runVm({"-qv_function=coverage", "-qv_rec11_bits=0x010", "-qv_rec11_replace=app/Swapped"});
+  return r;
+}
+
+// Whether the VM ended well and both it and the client wrote something to check.
+testing::AssertionResult ranToTheEnd(const VmRun& r) {
+  if (r.status != 0 || r.out.empty() || r.record.empty()) return testing::AssertionFailure() << r.describe();
+  return testing::AssertionSuccess();
+}
+
 TEST(Vm11Run, AWholeRunReachesTheClientInTheJava11Order) {
-  VmRun r = runVm({"-qv_function=coverage", "-qv_rec11_bits=0x010", "-qv_rec11_replace=app/Swapped"});
-  ASSERT_EQ(r.status, 0) << r.describe();
-  ASSERT_FALSE(r.record.empty()) << r.describe();
+  const VmRun& r = coverageRun();
+  ASSERT_TRUE(ranToTheEnd(r));
   EXPECT_EQ(r.out.front(), "VM start");
   EXPECT_EQ(r.out.back(), "VM end");
 
@@ -172,20 +244,29 @@
   int boot = r.index("CLASSLOAD name=java/lang/Object ");
   int initialized = r.index("VM_INITIALIZED ");
   int registered = r.index("KBIX_REGISTER ");
-  ASSERT_GE(boot, 0);
-  EXPECT_LT(boot, initialized);
-  EXPECT_EQ(registered, initialized + 1);
+  ASSERT_GE(boot, 0) << r.describe();
+  // Fatal, as a missing line has the index -1.
+  ASSERT_LT(boot, initialized) << r.describe();
+  ASSERT_EQ(registered, initialized + 1) << r.describe();
   EXPECT_EQ(r.record[initialized], "VM_INITIALIZED env=1 profile=0");
   EXPECT_EQ(r.record[registered], "KBIX_REGISTER env=1 class=1 profile=1");
   EXPECT_EQ(r.with(r.out, "VM natives="), Strings{"VM natives=9 profile=1 wrap=0"});
-
-  // Class bytes: every class passes the hook; the client's replacement is what the VM loads.
+}
+
+// Class bytes: every class passes the hook; the client's replacement is what the VM loads.
+TEST(Vm11Run, TheClientsReplacementOfClassBytesIsWhatTheVmLoads) {
+  const VmRun& r = coverageRun();
+  ASSERT_TRUE(ranToTheEnd(r));
   EXPECT_TRUE(r.has("CLASSBYTES name=app/Swapped length=63 flags=0 replaced=1"));
   EXPECT_TRUE(r.has("CLASSBYTES name=app/Main length=60 flags=0 replaced=0"));
   EXPECT_EQ(r.with(r.out, "VM LOADS app/"),
             (Strings{"VM LOADS app/Main length=60 replaced=0", "VM LOADS app/Swapped length=73 replaced=1"}));
-
-  // The class records, once each although app/Main was announced twice.
+}
+
+// The class records, once each although app/Main was announced twice.
+TEST(Vm11Run, AClassIsRecordedOnceWithItsMethodsAndFields) {
+  const VmRun& r = coverageRun();
+  ASSERT_TRUE(ranToTheEnd(r));
   EXPECT_EQ(r.rec("CLASSLOAD name=app/Main "),
             Strings{"CLASSLOAD name=app/Main source=Main.java access=0x21 methods=4 interfaces=1 statics=1 instances=1"});
   EXPECT_EQ(r.rec("METHOD app/Main "),
@@ -199,8 +280,12 @@
   for (const auto& l : r.err)
     warned |= l == "Warning: method app/Main.huge()V spans too many lines,  unable to get line information";
   EXPECT_TRUE(warned) << r.describe();
-
-  // Threads: the first two without a name are main and Unknown Thread.
+}
+
+// Threads: the first two without a name are main and Unknown Thread.
+TEST(Vm11Run, ThreadsComeWithTheirNamesAndTheirOwnCalls) {
+  const VmRun& r = coverageRun();
+  ASSERT_TRUE(ranToTheEnd(r));
   Strings threads = r.rec("NEW_THREAD ");
   ASSERT_EQ(threads.size(), 5u);
   EXPECT_EQ(threads[0], "NEW_THREAD name=main group=No group name parent=No parent name id=1 started=1");
@@ -212,34 +297,57 @@
     EXPECT_TRUE(r.has("THREAD_DEAD name=" + w + " entries=20 exits=20 lines=40 unknown=0 app/Main.work=20")) << w;
   }
   EXPECT_TRUE(r.has("THREAD_DEAD name=main entries=1 exits=1 lines=1 unknown=0 app/Main.main=1"));
-
-  // The collection bracket holds the global lock; objects come with their class.
+}
+
+// The collection bracket holds the global lock; objects come with their class.
+TEST(Vm11Run, TheCollectionHoldsTheLockAndObjectsComeWithTheirClass) {
+  const VmRun& r = coverageRun();
+  ASSERT_TRUE(ranToTheEnd(r));
   int gc = r.index("GC_START ");
   ASSERT_GE(gc, 0);
   EXPECT_EQ(r.record[gc], "GC_START lock=1");
   EXPECT_EQ(r.rec("GC_FINISH "), Strings{"GC_FINISH lock=1"});
   EXPECT_EQ(r.rec("OBJECT_ALLOC class=app/Main size=32 env=1").size(), 60u);
   EXPECT_EQ(r.rec("OBJECT_FREE "), Strings{"OBJECT_FREE id=4660"});
-
-  // The four monitor hooks: every contended entry raised both events, the wait its time-out 0.
+}
+
+// The four monitor hooks: every contended entry raised both events, the wait its time-out 0.
+TEST(Vm11Run, TheMonitorHooksRaiseTheirEvents) {
+  const VmRun& r = coverageRun();
+  ASSERT_TRUE(ranToTheEnd(r));
   EXPECT_EQ(r.rec("MONITOR_ENTER object=20480").size(), 60u);
   EXPECT_EQ(r.rec("MONITOR_ENTERED object=20480").size(), 60u);
   EXPECT_EQ(r.rec("MONITOR_ENTER object=24576").size(), 2u);
   EXPECT_EQ(r.rec("MONITOR_ENTERED object=24576").size(), 0u);
   EXPECT_EQ(r.rec("MONITOR_WAIT "), Strings{"MONITOR_WAIT object=28672 time=0"});
-
-  // The dump at exit, built from the agent's own table: the shared monitor is free again and
-  // missing; the two left behind are there as the program left them.
-  Strings dumps = r.rec("MONITOR_DUMP ");
-  ASSERT_EQ(dumps.size(), 1u);
+}
+
+TEST(Vm11Run, TheRecordEndsWithTheDumpTheExitAndTheMainThread) {
+  const VmRun& r = coverageRun();
+  ASSERT_TRUE(ranToTheEnd(r));
   int exitLine = r.index("PROGRAMEXITED");
+  ASSERT_GE(exitLine, 0) << r.describe();
+  EXPECT_EQ(r.rec("MONITOR_DUMP ").size(), 1u);
+  EXPECT_EQ(r.index("MONITOR_DUMP "), exitLine - 1);
   // Then only the main thread's end.
   EXPECT_EQ(exitLine, static_cast<int>(r.record.size()) - 2);
-  EXPECT_TRUE(startsWith(r.record.back(), "THREAD_DEAD name=main "));
-  EXPECT_EQ(r.index("MONITOR_DUMP "), exitLine - 1);
+  EXPECT_TRUE(startsWith(r.record.back(), "THREAD_DEAD name=main ")) << r.record.back();
+}
+
+// The dump at exit, built from the agent's own table: the shared monitor is free again and
+// missing; the two left behind are there as the program left them.
+TEST(Vm11Run, TheDumpAtExitHoldsTheTwoMonitorsLeftBehind) {
+  const VmRun& r = coverageRun();
+  ASSERT_TRUE(ranToTheEnd(r));
+  Strings dumps = r.rec("MONITOR_DUMP ");
+  ASSERT_EQ(dumps.size(), 1u) << r.describe();
   std::vector<Monitor> monitors;
   ASSERT_TRUE(decodeDump(dumps[0].substr(13), &monitors)) << dumps[0];
-  auto ids = fields(r.with(r.out, "VM threads ")[0]);
+  // The VM prints the ids of its threads, which the dump names.
+  Strings idLines = r.with(r.out, "VM threads ");
+  ASSERT_FALSE(idLines.empty()) << r.describe();
+  auto ids = fields(idLines[0]);
+  for (const char* k : {"main", "w0", "w1", "w2"}) ASSERT_EQ(ids.count(k), 1u) << k << " in " << idLines[0];
   auto threadId = [&](const char* k) { return static_cast<uint32_t>(std::stoul(ids[k])); };
   ASSERT_EQ(monitors.size(), 2u);
   std::map<uint32_t, Monitor> byId;
@@ -255,16 +363,17 @@
   EXPECT_EQ(byId.count(0x5000), 0u);
 }
 
-TEST(Vm11Run, TheProfilerFunctionWrapsNativesAndAnUnknownOptionValueStopsTheVm) {
+TEST(Vm11Run, TheProfilerFunctionWrapsNatives) {
   VmRun p = runVm({"-qv_function=profile", "-qv_track_natives=true"});
-  ASSERT_EQ(p.status, 0) << p.describe();
-  ASSERT_FALSE(p.record.empty());
+  ASSERT_TRUE(ranToTheEnd(p));
   EXPECT_EQ(fields(p.record[0])["function"], "1");
   EXPECT_EQ(fields(p.record[0])["bits"], "0x1f");
   EXPECT_EQ(p.with(p.out, "VM natives="), Strings{"VM natives=9 profile=1 wrap=1"});
   // The profiler function takes no class bytes for lines but still takes the classes.
   EXPECT_EQ(p.rec("CLASSLOAD name=app/Main ").size(), 1u);
-
+}
+
+TEST(Vm11Run, AnUnknownOptionValueStopsTheVm) {
   VmRun bad = runVm({"-qv_function=coverage", "-qv_track_natives=maybe"});
   EXPECT_EQ(bad.status, 1);
   bool said = false;
